The canary tests pass when the watcher reports no leak, but nothing shows that it would report one. If its search of files, command lines or environments broke, the tests would stay green. The first command can also be typed before the watcher has completed a single look. I want the search itself tested with secrets planted in files of the device root, on a command line and in an environment, and with the encryption tool's exchange file still passed over. The watcher should also have been round once before any command is typed.

The tests here rest on a negative result: the watcher looks for made-up secrets and the test is content when it finds none. A negative result is only as good as the search behind it. At present nothing plants a secret and demands that the watcher report it, so a wrong path or an unreadable process entry would look exactly like a clean device.

There is also a gap at the start. The constructor starts the loop with std::thread and returns, and leaks then goes straight on to typing the inputs. Nothing ties the first round of scan_processes and scan_tree to the first shell run. If the thread is scheduled late, the first input can be well under way, or over, before the watcher has looked at anything.

Both needs come down to one missing piece: the caller cannot tell when the loop has been round. The loop knows only stop_ and its pause of 2 milliseconds. I therefore count completed rounds in an atomic passes_, raised after both directories have been scanned, and let a caller wait on it through await_pass.

The wait needs care, because a round may already be under way when the caller asks. That round may have passed the place where a file has just been written. If passes_ reads 7 at the call, the value 8 may belong to such a round, while the round that ends with 9 certainly began after the call. So await_pass returns once the count has grown by two. It also gives up when stop_ is set, since the count no longer grows then and the wait would otherwise never end.

A fixed sleep in the tests would be the obvious alternative, but it only guesses how long a round takes. I also considered a check in leaks that some rounds ended while the shell was running. That would depend on how quickly a shell run finishes compared with a round, so it could fail on a busy machine without any leak. Waiting before the first input has no such weakness, and it costs only a round or two per call of leaks.

For files, I write a planted secret to var/planted, wait for a round, remove the file, and do the same with tmp/planted. Because each file is gone again before anything else looks, only the running loop can have seen it. With a root at /tmp/r, for example, the hits must be "planted secret in /tmp/r/tmp/planted" and "planted secret in /tmp/r/var/planted". Under the present lines the same leak would probably be reported too, but no test would notice if it were not.

The encryption tool's exchange file, tmp/enc_dec.txt, is meant to be left out of the search. I put a second secret there and compare the whole set of hits, so the test fails both when a planted file is missed and when the exchange file is reported. After stop I write etc/planted and scan the whole root. The loop covers only var and tmp, so this case pins down the scan that has to cover the rest of the device.

For processes, I use run_program, which takes an argument vector and extra environment entries. The shell gets one secret as the argument after its script, and the other in the variable PLANTED. The script is "/bin/sleep 1; :" rather than a bare sleep, because some shells replace themselves with the last command, and the secret would then vanish from the command line almost at once. With the trailing colon the shell itself stays for the whole second, which is far longer than a round should need.

A process hit probably carries the process number and the program's name in its text, so I cannot compare the whole string. Since hits is an ordered set, lower_bound on the fixed beginning finds the first candidate, and starts_with confirms it. That gives two separate checks, one for cmdline and one for environ, so a failure says which half of the search is blind. The exported secret is probably seen twice, in the shell and in the sleep it starts, which does no harm to this check.

These tests use the Watcher directly and do not go through leaks. Their hits are wanted, whereas leaks probably reports its count for others to add up, and planted secrets must not enter that sum. The existing tests keep their inputs and checks; the only difference for them is the wait before the first input. The comment at the head of the file should also say that the search itself is put to the test.

@@ -3,7 +3,8 @@
 // configuration, backups, the log, every file of the device root and of
 // /tmp, the terminal, and the command line and environment of every process
 // while the commands and the utilities they start run. None may show it in
-// the clear.
+// the clear. The search itself is tried too, on canaries planted where it
+// must see them.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -83,11 +84,22 @@
                 scan_processes();
                 for (const char* dir : {"var", "tmp"})
                     scan_tree(root_ + "/" + dir, 1 << 20);
+                ++passes_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
     }
     ~Watcher() { stop(); }
+
+    // Waits until a whole pass that began after the call is over. The pass
+    // under way at the call may be past the place that matters: the end of
+    // the one after it counts.
+    void await_pass()
+    {
+        const unsigned long from = passes_;
+        while (!stop_ && passes_ < from + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     void stop()
     {
@@ -153,6 +165,7 @@
     std::vector<Secret> secrets_;
     std::string root_;
     std::atomic<bool> stop_{false};
+    std::atomic<unsigned long> passes_{0};  // passes completed
     std::mutex m_;
     std::set<std::string> hits_;
     std::set<std::string> old_;
@@ -165,6 +178,7 @@
 std::set<std::string> leaks(Device& d, const std::vector<Secret>& secrets, const std::vector<std::string>& inputs)
 {
     Watcher watch(secrets, d.root().path());
+    watch.await_pass();  // at work before the first command is typed
     std::string shown;
     for (const std::string& lines : inputs) {
         const lxtest::RunResult r = lxtest::run_cli(d.root(), lines, {}, 30);
@@ -183,6 +197,52 @@
 }
 
 }  // namespace
+
+// Finding nothing proves something only for a search that would have found a
+// secret: the watcher is shown planted ones. Not through leaks(), as these
+// hits are wanted and must not be added up with the others.
+TEST(CanaryWatcher, SeesPlantedFilesAndPassesOverTheExchangeFile)
+{
+    Device d;
+    const std::vector<Secret> secrets = {{"planted secret", canary()}, {"exchanged secret", canary()}};
+    Watcher watch(secrets, d.root().path());
+    std::set<std::string> expected;
+    // Each is gone again at once: only the running watcher can see it.
+    for (const char* rel : {"var/planted", "tmp/planted"}) {
+        d.root().write(rel, "key=" + secrets[0].value + "\n");
+        watch.await_pass();
+        EXPECT_TRUE(fs::remove(d.root().file(rel)));
+        expected.insert("planted secret in " + d.root().file(rel));
+    }
+    d.root().write("tmp/enc_dec.txt", secrets[1].value);
+    watch.await_pass();
+    watch.stop();
+    EXPECT_EQ(watch.hits(), expected);
+
+    // Elsewhere in the root a scan of the whole of it finds the secret.
+    d.root().write("etc/planted", "key=" + secrets[0].value + "\n");
+    watch.scan_tree(d.root().path(), 1 << 20);
+    expected.insert("planted secret in " + d.root().file("etc/planted"));
+    EXPECT_EQ(watch.hits(), expected);
+}
+
+TEST(CanaryWatcher, SeesAPlantedCommandLineAndEnvironment)
+{
+    Device d;
+    const std::vector<Secret> secrets = {{"argument secret", canary()}, {"variable secret", canary()}};
+    Watcher watch(secrets, d.root().path());
+    // The ":" keeps the shell, and so its command line, while it sleeps.
+    const lxtest::RunResult r = lxtest::run_program(
+        d.root(), {"/bin/sh", "-c", "/bin/sleep 1; :", secrets[0].value}, "", {"PLANTED=" + secrets[1].value});
+    EXPECT_EQ(r.status, 0) << r.out;
+    watch.stop();
+    const auto hits = watch.hits();
+    for (const std::string start : {"argument secret in the cmdline of process ",
+                                    "variable secret in the environ of process "}) {
+        const auto it = hits.lower_bound(start);
+        EXPECT_TRUE(it != hits.end() && it->starts_with(start)) << "not seen: " << start;
+    }
+}
 
 TEST(CanarySecrets, KeysPassPhrasesRadiusSecretsAndThePassword)
 {
